The Save back kill journey stops the editor only between its file calls. A real kill can also land inside a large write and leave a file with part of its bytes, and no run produces that state today. Please also kill the editor halfway through each `write` or `pwrite64` of two bytes or more that it makes in the photo's folder during the save. The photo must then still be the old one, and the existing checks on the other files and on leftovers should apply. As now, the result must not depend on timing. The test report should state how many writes were cut.

The journey runs a whole Save back once, records its steps, and then repeats the save once per step, killing the editor just before that step. When the count of recorded steps equals `killAt`, `Trace` sends SIGKILL while the thread is stopped at the entry of the call. The call therefore never runs, and every state the test examines lies on a boundary between two calls.

That leaves a gap for large writes. Suppose the save hands 1,000,000 bytes to one `write`. Killing before that step leaves 0 of those bytes in the file, and killing before the next step leaves all 1,000,000. A process killed in the middle of the call can leave any number in between, and this is the state that matters most for a photo of camera size. A save that let a partly written file take the photo's name should be caught in exactly that state.

Sending the kill from outside while the write runs would depend on timing, which this test avoids by design. The tracer already holds the thread at the entry of the call, so it can change the call's arguments there. I shorten the byte count to half, let the call run, stop the thread again when the call returns, and kill the process at that point. The kernel has then written exactly the first half, and the editor never gets to see the short result.

It would be simpler to shorten the count, continue normally and kill at the next step, but that makes the result depend on how the editor reacts to a short write. It might write the rest, or it might give up and remove its temporary file. Stopping at the return of the call keeps the editor's error handling out of the picture. `PTRACE_SYSCALL` gives that stop, because a thread resumed from a seccomp stop next reports the exit of the same call.

The exit stop has to be told apart from other traps. I add `PTRACE_O_TRACESYSGOOD` to the options, so that a system call stop arrives as `SIGTRAP | 0x80`, while the seccomp stop keeps its plain SIGTRAP with the event in the higher bits. The option is also what makes `PTRACE_GET_SYSCALL_INFO` report the stop as an exit, with the call's return value. Only a thread resumed with `PTRACE_SYSCALL` can produce such a stop, so the ordinary runs are unaffected.

The count has to be found in the call's arguments. `FileCall` already describes each call by argument positions, so one more position fits there. I give it a default of -1, which lets the rows without it stay as they are, and set it to 2 for `write` and `pwrite64`, whose third argument is the byte count. `StepAt` already reads the arguments, so it also hands the count to its caller.

I leave the other writing calls alone. `writev` and its relatives take an array of buffers, and their third argument counts buffers rather than bytes, so halving it would not halve the data. `sendfile` and `copy_file_range` have a byte count, but they may return less than they were asked for, which would make an exact check on the result unreliable. All of these are still killed before they start.

Changing the argument means writing registers, and that depends on the processor. The third argument is `rdx` on x86-64 and `regs[2]` on AArch64, and both are reachable through `PTRACE_GETREGSET` and `PTRACE_SETREGSET` with `NT_PRSTATUS`. For any other processor `ShortenWrite` returns false, so the file still compiles there. The table and the filter test numbers are untouched.

A silent failure of this mechanism would be worse than not having it, because the run would look like a halfway kill without being one. If the registers cannot be changed, `Trace` falls back to killing before the step, and `written` stays 0. The test compares `written` with half of the size recorded in the whole save, so the fallback shows up as a failure. With a write of 1,000,000 bytes the expected value is 500,000, and with a write of 5 bytes it is 2.

Very small writes need a lower bound. Half of one byte is zero, and such a run would only repeat the kill before the step. The test therefore adds a halfway kill only when the recorded size is above 1, and `Trace` checks the same condition. An `fsync` has size 0 in the record, so it is still killed once, before it runs.

In the test I build the list of kills first: each step gives one kill before it, and a suitable write gives a second one directly after. The loop then runs over that list, which means that the comparison of the steps, the comparison with the old and new photo and the handling of temporaries serve both sorts of kill without a second copy. The step that was cut is not added to `run.steps`, so the comparison with the first `step` entries of the whole save holds for both.

The order of the list also keeps the checks on `outcomes` meaningful. A halfway kill sits between the kill before its own step and the kill before the next one, so the sequence still has to go from old to new once. For a halfway kill I additionally require "old", because a photo with all its new bytes cannot be in place while one of the save's writes is incomplete. A half-written temporary that survives goes into `leftovers` like any other.

If the save probably uses plain `write` for the photo, at least one halfway kill takes place. I cannot settle that from the test alone, so I do not assert it. Instead the test records the number of writes it cuts as a property of the case, and a later change to another kind of write then shows as a 0 in the report.

The cost is one more run of the editor for each write of two bytes or more. Each run opens the large photo again, so the case takes longer in proportion to those writes, but never more than twice as many kills as there are steps. That seems a fair price, and keeping both sorts of kill in one case preserves the check of a single change from old to new over the whole sequence.

@@ -1,6 +1,7 @@
 // Save back killed: the editor, run as a process of its own, is killed
 // (SIGKILL) just before each step it takes on the photo's folder while it
-// saves a large photo back, and each time the photo's name holds the old file
+// saves a large photo back, and halfway through each write or pwrite64 of two
+// bytes or more, and each time the photo's name holds the old file
 // exactly or the whole new one with its EXIF and XMP, and nothing else of the
 // user's changed. Every step of the save is found by stopping the editor at
 // each call that changes a file (a seccomp filter of its own, traced from
@@ -14,6 +15,7 @@
 #include "EditorJourneySupport.h"
 #include "ExifTestSupport.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -21,6 +23,8 @@
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
+#include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,13 +68,16 @@
     int fd;
     int dir1, path1, dir2, path2;
     int openFlags; // an open changes nothing unless it may write
+    // The count of bytes to write, where ShortenWrite can lower it: always
+    // the third argument (-1: none).
+    int size = -1;
 };
 
 const FileCall kFileCalls[] = {
     {SYS_openat, "openat", -1, 0, 1, -1, -1, 2},
     {SYS_openat2, "openat2", -1, 0, 1, -1, -1, -1},
-    {SYS_write, "write", 0, -1, -1, -1, -1, -1},
-    {SYS_pwrite64, "pwrite64", 0, -1, -1, -1, -1, -1},
+    {SYS_write, "write", 0, -1, -1, -1, -1, -1, 2},
+    {SYS_pwrite64, "pwrite64", 0, -1, -1, -1, -1, -1, 2},
     {SYS_writev, "writev", 0, -1, -1, -1, -1, -1},
     {SYS_pwritev, "pwritev", 0, -1, -1, -1, -1, -1},
     {SYS_pwritev2, "pwritev2", 0, -1, -1, -1, -1, -1},
@@ -156,6 +163,27 @@
     return text;
 }
 
+// Lowers the third argument of the call the thread is stopped at, a write's
+// count of bytes, to size; false when the system refuses.
+bool ShortenWrite([[maybe_unused]] pid_t tid, [[maybe_unused]] std::uint64_t size)
+{
+#if defined(__x86_64__) || defined(__aarch64__)
+    constexpr long kGeneralRegisters = NT_PRSTATUS;
+    user_regs_struct regs{};
+    iovec area{&regs, sizeof regs};
+    if (::ptrace(PTRACE_GETREGSET, tid, kGeneralRegisters, &area) != 0)
+        return false;
+#if defined(__x86_64__)
+    regs.rdx = size;
+#else
+    regs.regs[2] = size;
+#endif
+    return ::ptrace(PTRACE_SETREGSET, tid, kGeneralRegisters, &area) == 0;
+#else
+    return false;
+#endif
+}
+
 // Failures of the running case so far.
 int FailedParts()
 {
@@ -176,13 +204,17 @@
     struct Run {
         pid_t pid = -1;
         std::vector<std::string> steps;
+        std::vector<std::uint64_t> sizes; // the bytes each step is to write; 0 when it is no write or pwrite64
         bool killed = false;
+        std::uint64_t written = 0; // the bytes written by the step it was killed halfway through
         int exitCode = -1;
     };
 
-    // Kills the editor just before its step killAt (-1: never); its exit
+    // Kills the editor just before its step killAt (-1: never) or, with
+    // halfway, once that step, a write of two bytes or more, has written the
+    // first half of its bytes; that step is not among the run's. The exit
     // code is 0 when work succeeded.
-    Run Trace(const std::function<void()>& work, int killAt)
+    Run Trace(const std::function<void()>& work, int killAt, bool halfway = false)
     {
         Run run;
         run.pid = m_pid = ::fork();
@@ -206,7 +238,7 @@
             return run;
         }
         ::ptrace(PTRACE_SETOPTIONS, run.pid, nullptr,
-                 PTRACE_O_TRACESECCOMP | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL);
+                 PTRACE_O_TRACESECCOMP | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD);
         ::ptrace(PTRACE_CONT, run.pid, nullptr, nullptr);
         for (;;) {
             const pid_t tid = ::waitpid(-1, &status, __WALL);
@@ -224,16 +256,33 @@
             }
             if (!WIFSTOPPED(status) || run.killed)
                 continue;
+            if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
+                // The shortened write has returned; the editor has not seen its result.
+                __ptrace_syscall_info info{};
+                if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) > 0 &&
+                    info.op == PTRACE_SYSCALL_INFO_EXIT && !info.exit.is_error)
+                    run.written = static_cast<std::uint64_t>(info.exit.rval);
+                ::kill(run.pid, SIGKILL);
+                run.killed = true;
+                continue;
+            }
             int signal = 0;
             if (status >> 8 == (SIGTRAP | PTRACE_EVENT_SECCOMP << 8)) {
-                const std::string step = StepAt(tid);
+                std::uint64_t size = 0;
+                const std::string step = StepAt(tid, size);
                 if (!step.empty() && static_cast<int>(run.steps.size()) == killAt) {
+                    if (halfway && size > 1 && ShortenWrite(tid, size / 2)) {
+                        ::ptrace(PTRACE_SYSCALL, tid, nullptr, nullptr); // stops again as the write returns
+                        continue;
+                    }
                     ::kill(run.pid, SIGKILL);
                     run.killed = true;
                     continue;
                 }
-                if (!step.empty())
+                if (!step.empty()) {
                     run.steps.push_back(step);
+                    run.sizes.push_back(size);
+                }
             } else if (status >> 16 == 0 && WSTOPSIG(status) != SIGSTOP && WSTOPSIG(status) != SIGTRAP) {
                 signal = WSTOPSIG(status); // the program's own, passed on
             }
@@ -277,8 +326,9 @@
     }
 
     // "rename <path>" when the thread stopped at a call that changes a file
-    // in the folders; empty for any other.
-    std::string StepAt(pid_t tid) const
+    // in the folders; empty for any other. size gets the bytes the call is to
+    // write, 0 when the table names no count for it.
+    std::string StepAt(pid_t tid, std::uint64_t& size) const
     {
         __ptrace_syscall_info info{};
         if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) <= 0 || info.op != PTRACE_SYSCALL_INFO_SECCOMP)
@@ -289,6 +339,7 @@
                 continue;
             if (call.openFlags >= 0 && (args[call.openFlags] & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) == 0)
                 return {};
+            size = call.size >= 0 ? args[call.size] : 0;
             std::string changed;
             if (call.fd >= 0) {
                 changed = LinkText("/proc/" + std::to_string(tid) + "/fd/" + std::to_string(args[call.fd]));
@@ -451,6 +502,7 @@
 // Killed before each step of a Save back, the photo is the old one or the
 // whole new one with its metadata, the other files are untouched, and what a
 // kill leaves is a hidden temporary that the next save into the folder removes.
+// Killed halfway through a write, the same holds and the photo is the old one.
 TEST_F(EditorSaveKillJourney, KilledAtEveryStepOfSaveBackLeavesTheOldPhotoOrTheWholeNewOne)
 {
     const std::string photo = LargePhoto(m_photos + "harbour.jpg");
@@ -478,13 +530,26 @@
     ExpectWholeNewPhoto(photo);
     EXPECT_TRUE(FilesIn(m_photos) == WithPhoto(before, saved)) << "a whole save leaves nothing beside the photo";
 
-    // Killed before each step in turn.
+    // Killed before each step in turn, and halfway through it too where it is
+    // a write that can be cut in two.
+    struct Kill {
+        int step;
+        bool halfway;
+    };
+    std::vector<Kill> kills;
+    for (int step = 0; step < static_cast<int>(whole.steps.size()); ++step) {
+        kills.push_back({step, false});
+        if (whole.sizes[step] > 1)
+            kills.push_back({step, true});
+    }
+    // For the report: 0 says that the save writes by other calls.
+    RecordProperty("writesCutShort", static_cast<int>(kills.size() - whole.steps.size()));
     std::vector<std::string> outcomes;
     FolderFiles leftovers;
-    for (int step = 0; step < static_cast<int>(whole.steps.size()); ++step) {
-        SCOPED_TRACE("killed before " + whole.steps[step]);
+    for (const auto& [step, halfway] : kills) {
+        SCOPED_TRACE(std::string(halfway ? "killed halfway through " : "killed before ") + whole.steps[step]);
         PutBack(m_photos, before);
-        const TracedEditor::Run run = editor.Trace(saveBack, step);
+        const TracedEditor::Run run = editor.Trace(saveBack, step, halfway);
         ASSERT_TRUE(run.killed) << "the save took other steps: " << ::testing::PrintToString(run.steps);
         ASSERT_EQ(run.steps, std::vector<std::string>(whole.steps.begin(), whole.steps.begin() + step));
         FolderFiles after = FilesIn(m_photos);
@@ -493,6 +558,10 @@
         if (outcomes.back() == "neither") {
             ADD_FAILURE() << "the photo is neither the old one nor the new one a whole save writes";
             ExpectWholeNewPhoto(photo); // says what is wrong with it
+        }
+        if (halfway) {
+            EXPECT_EQ(run.written, whole.sizes[step] / 2) << "the write was not cut in half";
+            EXPECT_EQ(outcomes.back(), "old") << "the photo was replaced before its new bytes were all written";
         }
         // A hidden temporary of the killed editor may remain; nothing else changes.
         const std::string temporary = ".harbour.jpg.ql" + std::to_string(run.pid) + "-";
